The test notification server accepts notifications and then forgets them. A Notify that names an earlier notification to replace still gets a fresh id, the timeout a client asks for has no effect, and CloseNotification returns without telling anyone that something closed. End-to-end tests therefore cannot exercise a client that updates, withdraws or waits on its own notifications. The server should track what is open: keep the id when an open notification is replaced, and send NotificationClosed with the proper reason on close or timeout. The record file format and the existing replies to other calls must stay the same.

The server does half of the notification protocol. It answers Notify with `++last_id` and writes the record line, but it keeps nothing about the notification afterwards. The only state that outlives a call is the counter. Everything a client may do with a notification after showing it, such as updating it, withdrawing it or waiting for it to go away, meets a server that has no memory of it.

Three gaps follow from that. The comment beside the Notify reply says outright that the id to replace is not looked at, so an update looks like a second notification. The timeout argument is declared in the XML as the `i` input of Notify, yet the reply depends on nothing but the counter. CloseNotification falls into the last branch of `on_call`, which sends an empty reply and does no more, and the interface declares no signal through which a close could be reported.

A concrete pair of calls shows the first gap. A client sends Notify with 0 as the id to replace and gets 1. It then sends a second Notify with 1 in that argument, meaning to update the first. Today the reply is 2, so a client that stores the returned id now believes it owns a different notification. With the tracking in place the reply is 1, because notification 1 is still on show when the second call arrives.

The second example concerns the end of a notification. A client sends Notify with a timeout of 500 and gets 1. Today nothing further happens, and a later CloseNotification for 1 yields an empty reply and silence. In the new version, about 500 milliseconds later the server emits NotificationClosed with the values 1 and 1, that is, the id and the reason for expiry. If the client calls CloseNotification for 1 before the time is up, the signal carries 1 and 3 instead, and the timer is dropped so that no second signal follows.

The state I need is small: which ids are open, and which timer, if any, will expire each of them. A `GHashTable` from id to GLib source id holds exactly that, with 0 for a notification that has no timer. GLib source ids are always greater than 0, so the marker cannot collide with a real one. I do not store the summary or body in the table, since the record file already has the text and none of the lifecycle steps needs it.

Replacing, closing and expiring all begin by forgetting an open id together with its timer, so I want one helper for that step, `take_off`, which reports whether the id was there at all. The close path emits the signal only when it returns true, and the Notify path keeps the old id only when it returns true. With a single place that removes an entry, a table entry and its timer cannot drift apart, and a replaced notification gets a fresh timeout from its new call.

Expiry needs one precaution. When the timeout callback runs, its source is already being dispatched, and returning `G_SOURCE_REMOVE` makes GLib destroy it. If `take_off` also called `g_source_remove` on it, the source would have two owners for its removal. The callback therefore first sets the table entry to have no timer and then closes the notification in the usual way, which leaves the removal to the return value alone.

Ordering matters to a test that waits on replies. For CloseNotification I emit the signal before I send the reply. Both messages leave on the same connection and D-Bus keeps the order of one sender's messages, so a subscribed client that has its reply has also been sent the signal. For Notify the order has to be the other way round, and it is: the timer can only fire once control is back in the main loop, so even a timeout of 1 millisecond cannot announce the close of an id before the reply that hands that id out.

Several inputs have to keep today's results. A Notify with 0 as the id to replace gets the next number, since ids start at 1 and 0 is never in the table. A Notify that names an id which is unknown or already closed also gets a new number, as it does at present. CloseNotification for such an id keeps its empty reply and emits nothing. Some servers answer that case with an error, but a client that closes a little late gets an empty reply from this one now, and turning that into a failure would change tests that have nothing to do with this feature.

For the timeout, only positive values start a timer. In the protocol 0 means that the notification never expires and -1 leaves the choice to the server. Picking an arbitrary default for -1 would make signals appear at a moment no test asked for, so such a notification stays open until it is closed. That is the predictable choice for a test server, and it is also what clients using -1 effectively get today.

The signal goes out as a broadcast on the object path, so any client with a match rule for it receives it. I considered remembering each sender and addressing the signal to it alone, but that means more state per notification, and it would hide the event from a test harness that watches from a separate connection. The signal also belongs in the XML, so that introspection describes what the server sends. Emitting it needs the connection outside a method call, so `on_bus` keeps the pointer. The object path and the bus name are now needed in more than one place, and I give each a constant so that registration and emission agree.

The record file needs no new kind of line. A replacing Notify is still a Notify call and still appends its own summary and body line, while closes and expiries leave the file alone. Any test that counts or parses lines should therefore see what it sees now. The visible differences are the reused id and the additional signal, and the comments at the top should say so, including that `on_expire` now joins the callbacks on the main loop.

A test should pin down the id after a replacement, both for an open notification and for one that has been closed. It should check that CloseNotification yields reason 3 exactly once, that a short timeout yields reason 1, and that closing an unknown id yields the empty reply without a signal. The most valuable case replaces a notification that has a short timeout with one whose timeout is 0, then checks that no signal arrives, because that is where a forgotten timer would show itself.

@@ -2,6 +2,9 @@
  * org.freedesktop.Notifications on the session bus, says it reads markup in
  * bodies, and appends each Notify call to a file as one JSON line
  * {"summary": ..., "body": ...}. Prints "ready" once it owns the name.
+ * It keeps track of what is on show: a Notify that replaces an open
+ * notification keeps its id, and a notification that is closed or times out is
+ * announced with NotificationClosed. Neither of these adds a line of its own.
  * With "refuse" after the file it answers every Notify with an error, as a
  * server that will not show it (do not disturb, a full queue).
  *   notify_server RECORD-FILE [refuse] */
@@ -10,7 +13,9 @@
 
 /* Answers notification calls on the session bus and keeps a record of them. main stores the record
    path and the refuse flag before it asks for the name; the main loop then runs on_bus to export
-   the object, on_name to report readiness and on_call for each method call. An accepted Notify is
+   the object, on_name to report readiness, on_call for each method call and on_expire for each
+   timeout that runs out. They share one thread, so the table of open notifications needs no lock
+   and no timeout can fire in the middle of a call. An accepted Notify is
    written and its file closed before the reply is sent, so a client that has its reply can look at
    the record at once. GDBus checks the arguments against the XML first, and on_call relies on
    their types. */
@@ -23,11 +28,22 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
+
+/* The bus name, which is also the name of the interface, and the path of the one object. */
+static const char *NAME = "org.freedesktop.Notifications";
+static const char *PATH = "/org/freedesktop/Notifications";
+
+/* Reasons that NotificationClosed gives, with the numbers of the protocol. */
+enum { REASON_EXPIRED = 1, REASON_CLOSED = 3 };
 
 static const char *record;
 static int refuse;
 static guint32 last_id;
+static GDBusConnection *bus;
+/* The open notifications: id to the GLib source that will expire it, 0 if it has no timeout. */
+static GHashTable *shown;
 
 static void json_text(GString *out, const char *s) {
     g_string_append_c(out, '"');
@@ -37,6 +53,39 @@
         else g_string_append_c(out, (char)*p);
     }
     g_string_append_c(out, '"');
+}
+
+/* Forgets an open notification and stops its timer. Returns FALSE if the id is not open. */
+static gboolean take_off(guint32 id) {
+    gpointer timer = NULL;
+    if (!g_hash_table_lookup_extended(shown, GUINT_TO_POINTER(id), NULL, &timer)) return FALSE;
+    if (timer) g_source_remove(GPOINTER_TO_UINT(timer));
+    return g_hash_table_remove(shown, GUINT_TO_POINTER(id));
+}
+
+/* Closes an open notification and tells every listener why. An id that is not open is ignored. */
+static void close_notification(guint32 id, guint32 reason) {
+    if (!take_off(id)) return;
+    g_dbus_connection_emit_signal(bus, NULL, PATH, NAME, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), NULL);
+}
+
+static gboolean on_expire(gpointer data) {
+    /* The return value removes this source, so take_off must not find it in the table. */
+    g_hash_table_insert(shown, data, NULL);
+    close_notification(GPOINTER_TO_UINT(data), REASON_EXPIRED);
+    return G_SOURCE_REMOVE;
+}
+
+/* Opens a notification and returns its id: the one it replaces if that is still open, else a new
+   one. A timeout of 0 means never and -1 leaves it to the server, which does not expire it either. */
+static guint32 show_notification(guint32 replaces, gint32 timeout) {
+    /* Incremented before use, so the first id is 1 and 0 is never open. */
+    guint32 id = take_off(replaces) ? replaces : ++last_id;
+    guint timer = 0;
+    if (timeout > 0) timer = g_timeout_add((guint)timeout, on_expire, GUINT_TO_POINTER(id));
+    g_hash_table_insert(shown, GUINT_TO_POINTER(id), GUINT_TO_POINTER(timer));
+    return id;
 }
 
 /* Each branch must reply exactly once, since replying gives up the invocation. */
@@ -74,11 +123,18 @@
             fclose(f);
         }
         g_string_free(line, TRUE);
-        /* Incremented before use, so the first id is 1. The id of a notification to replace is not
-           looked at: each accepted call gets a new one. */
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", ++last_id));
+        /* Argument 1 is the id to replace, 0 for none, and 7 the timeout in milliseconds. */
+        guint32 replaces = 0;
+        gint32 timeout = 0;
+        g_variant_get_child(params, 1, "u", &replaces);
+        g_variant_get_child(params, 7, "i", &timeout);
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", show_notification(replaces, timeout)));
     } else {
-        /* CloseNotification is the one declared method left, and it returns nothing. */
+        /* CloseNotification is the one declared method left, and it returns nothing, whether or
+           not the id is open. The signal goes out first, so it reaches a client before the reply. */
+        guint32 id = 0;
+        g_variant_get_child(params, 0, "u", &id);
+        close_notification(id, REASON_CLOSED);
         g_dbus_method_invocation_return_value(inv, NULL);
     }
 }
@@ -88,7 +144,9 @@
 static void on_bus(GDBusConnection *c, const char *name, gpointer data) {
     (void)name;
     GDBusNodeInfo *info = (GDBusNodeInfo *)data;
-    g_dbus_connection_register_object(c, "/org/freedesktop/Notifications", info->interfaces[0], &VTABLE, NULL, NULL, NULL);
+    /* Kept for signals that no call is waiting for. */
+    bus = c;
+    g_dbus_connection_register_object(c, PATH, info->interfaces[0], &VTABLE, NULL, NULL, NULL);
 }
 
 static void on_name(GDBusConnection *c, const char *name, gpointer data) {
@@ -113,7 +171,9 @@
        server recording. */
     refuse = argc == 3 && g_strcmp0(argv[2], "refuse") == 0;
     GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(XML, NULL);
-    g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
+    /* No hash or compare function: the ids are stored in the pointers themselves. */
+    shown = g_hash_table_new(NULL, NULL);
+    g_bus_own_name(G_BUS_TYPE_SESSION, NAME, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                    on_lost, info, NULL);
     g_main_loop_run(g_main_loop_new(NULL, FALSE));
     return 0;
